The two graph pages build their control columns from separately written code that does the same work twice: the "vs." line, the Distance and Time radio buttons with their starting choice and click handling, and the arrangement of graph and column. A change to the look or behaviour of one page is easily forgotten on the other. The height of the note on the right vs. left page also depends on a hand-counted number of lines. Both pages should share one definition of these parts, and the note's height should follow its text. What users see and click today must stay the same.

BuildStrokeValuesPage and BuildRightLeftPage each finish their control column by hand. Both add 8 pixels of spacing and a "vs." label, make two radio buttons, check the Distance one, add both to the column and connect their clicked signals. Both then create a QHBoxLayout with zero margins, give the chart stretch factor 1 and align the column to the top. The only real differences in these parts are the object names, the members that hold the widgets and the function a click calls.

The repetition has already made the two copies uneven. The explanation that the buttons exclude each other because they share a parent stands only on the first page, and so does the remark about stretch factor 1. Someone who reads the second page has to work both out again. Someone who changes a spacing or the stretch in one place gets two pages that no longer match, and nothing in the code warns about it.

The note has a related weakness. Its height is fontMetrics().lineSpacing() * 6, and the comment derives the 6 from five lines of text plus room for the margins. The scroll bars are switched off in both directions, so a longer text would be cut off with no scroll bar to reveal the rest. The number is correct for the present wording, but only because someone counted the newlines.

I want the shared parts to live in the unnamed namespace, next to MakeColumnLayout, which already serves both columns in that way. New member functions of StrokeGraphs would need declarations in its header, and these helpers need no access to its private state. A helper that receives a layout, two buttons and a chart can do the whole job as a free function.

One description structure that drives a single page builder would be the more ambitious route. I decide against it here, because the value boxes really differ: the first page stacks single boxes, while the second puts pairs into a QGridLayout. The results also go into separately named members such as radioButtonDist1_ and radioButtonDist2_. Each builder should therefore keep its own boxes and assignments, and only the identical tail should be shared.

AddAbscissaChoice takes the two finished radio buttons instead of creating them. MakeRadioButton is a member function that sets the object name and tool tip, so the builders keep calling it and storing the pointers. The helper then adds the spacing and the "vs." line, checks Distance, and adds and connects both buttons. This leaves the names, captions and hints in the builders, where they can be read beside the members they belong to.

The click handler is the one behavioural difference, since the first page calls ActivateSeries and the second calls StrokeSideSeries. I pass it as a callable template parameter, and each builder supplies a lambda that captures this. The lambda is written inside a member function, so it may call whatever that function may call. The StrokeGraphs object goes in as the receiver, so each connection still ends when that object is destroyed, as it does with the present connect calls.

The helpers find the column through boxes.parentWidget(). MakeColumnLayout constructs the QVBoxLayout with the column as its parent, so that call returns the column itself. One argument is then enough for labels, buttons and the note, and a caller cannot combine the layout of one column with the widget of another. Ownership stays with Qt's parent-child tree, so the helpers have nothing to delete.

Mutual exclusion of the radio buttons needs care, because it depends on both having the same parent. MakeRadioButton still receives the same column for both buttons, and adding them to that column's layout leaves the parent alone. Checking Distance before the connections are made keeps the present order. It would be harmless in any case, because setChecked does not emit clicked, so building a page triggers no redraw from these buttons.

One internal detail does shift: the "vs." label is now created after the two radio buttons instead of before them. The layout decides where widgets appear, and the label is still added to it first, so the visible order is unchanged. Keyboard order among the focusable controls is also unaffected, since a plain QLabel takes no focus and the Distance button is still created before the Time button.

For the note, AddNote sets the text first and then uses blockCount() + 1 as the number of line spacings. The present text contains four newlines, so it has five blocks and the factor is 6, exactly as today. With a line spacing of 17 pixels, for example, both calculations give 102 pixels. If the text grew to seven lines, the fixed factor would still give 102 pixels although the lines alone need 119, whereas the new calculation gives 136.

Block counting sees only explicit line breaks, not lines that wrap because the column is narrow. The hand-counted 6 has the same limit, and the text is broken into short lines on purpose, so I accept it. Measuring wrapped lines would need the final width, which is not known while the page is being built. The height is also still computed once from the font in force at that moment, which this work leaves as it is.

FinishPage adds the closing stretch to the column and then puts the chart and the column side by side. On the first page the stretch follows the radio buttons directly, and on the second it follows the note, as at present. AddNote brings its own 8 pixels of spacing, so the gap above the note stays without the builder spelling it out. A named SectionSpacing holds that 8 for both gaps, and the helper that writes the two heading lines also writes the "vs." line.

A test should build both pages and check that RadioButtonDist1 and RadioButtonDist2 start checked, and that choosing Time on one page unchecks Distance there without touching the other page. It should also click the buttons on each page and confirm that the series shown there change their abscissa. For the note, it should find Memo1, confirm that it is read-only with its present wording, and compare its height with six line spacings of its own font. Together these checks pin the parts where a shared helper could mix up the two pages.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the two tab pages: the graphs with their series, the value check
 // boxes and radio buttons beside them, and the note under Chart2's boxes.
+// What both pages have in common is put together by the local helpers below.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,62 @@
   layout->setContentsMargins(4, 8, 4, 4);
   layout->setSpacing(4);
   return layout;
+}
+
+// The extra space above the abscissa choice and above the note.
+constexpr int SectionSpacing = 8;
+
+// The helpers below take a column by its layout from MakeColumnLayout, whose parent widget is the
+// column itself.
+void AddTextLine(QVBoxLayout& boxes, const char* text) {
+  boxes.addWidget(new QLabel(text, boxes.parentWidget()));
+}
+
+// The "vs." line with the Distance and Time buttons under it. A click on either calls redraw for as
+// long as receiver lives.
+template <typename Redraw>
+void AddAbscissaChoice(QVBoxLayout& boxes, QRadioButton& distance, QRadioButton& time, QObject& receiver,
+                       Redraw redraw) {
+  boxes.addSpacing(SectionSpacing);
+  AddTextLine(boxes, "vs.");
+  // Both radio buttons share the column as parent, so they are mutually exclusive. Distance is the
+  // starting abscissa.
+  distance.setChecked(true);
+  for (QRadioButton* button : {&distance, &time}) {
+    boxes.addWidget(button);
+    QObject::connect(button, &QRadioButton::clicked, &receiver, redraw);
+  }
+}
+
+// A read-only text at the end of a column. Its lines are broken by the newlines in text.
+QPlainTextEdit* AddNote(QVBoxLayout& boxes, const char* name, const char* text) {
+  boxes.addSpacing(SectionSpacing);
+  auto* note = new QPlainTextEdit(boxes.parentWidget());
+  note->setObjectName(name);
+  note->setReadOnly(true);
+  note->setFrameShape(QFrame::NoFrame);
+  // Both the widget and its viewport take the Button role, so the note blends into the column
+  // instead of looking like an edit field.
+  note->setBackgroundRole(QPalette::Button);
+  note->viewport()->setBackgroundRole(QPalette::Button);
+  note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  note->setPlainText(text);
+  // Each line of the text is one block. One line spacing more than that leaves room for the
+  // margins, so the text fits without scroll bars.
+  note->setFixedHeight(note->fontMetrics().lineSpacing() * (note->blockCount() + 1));
+  boxes.addWidget(note);
+  return note;
+}
+
+// Closes the column and puts it to the right of the chart.
+void FinishPage(QWidget& page, QCustomPlot& chart, QVBoxLayout& boxes) {
+  boxes.addStretch(1);
+  auto* layout = new QHBoxLayout(&page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // Stretch factor 1 gives the chart all width the column does not need.
+  layout->addWidget(&chart, 1);
+  layout->addWidget(boxes.parentWidget(), 0, Qt::AlignTop);
 }
 
 }  // namespace
@@ -112,24 +170,10 @@
   QVBoxLayout* boxes = MakeColumnLayout(*column);
   // Boxes appear in Chart1BoxLayout order, and only Chart1StartBox starts checked.
   for (int number : Chart1BoxLayout) boxes->addWidget(MakeCheckBox(*column, number, number == Chart1StartBox));
-  boxes->addSpacing(8);
-  boxes->addWidget(new QLabel("vs.", column));
   radioButtonDist1_ = MakeRadioButton(*column, "RadioButtonDist1", "Distance", "[Meters]");
   radioButtonTime1_ = MakeRadioButton(*column, "RadioButtonTime1", "Time", "[Seconds]");
-  // Both radio buttons share the column as parent, so they are mutually exclusive. Distance is the
-  // starting abscissa.
-  radioButtonDist1_->setChecked(true);
-  for (QRadioButton* button : {radioButtonDist1_, radioButtonTime1_}) {
-    boxes->addWidget(button);
-    connect(button, &QRadioButton::clicked, this, [this] { ActivateSeries(); });
-  }
-  boxes->addStretch(1);
-
-  auto* layout = new QHBoxLayout(&page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // Stretch factor 1 gives the chart all width the column does not need.
-  layout->addWidget(chart1_, 1);
-  layout->addWidget(column, 0, Qt::AlignTop);
+  AddAbscissaChoice(*boxes, *radioButtonDist1_, *radioButtonTime1_, *this, [this] { ActivateSeries(); });
+  FinishPage(page, *chart1_, *boxes);
 }
 
 void StrokeGraphs::BuildRightLeftPage(QWidget& page) {
@@ -140,8 +184,8 @@
 
   auto* column = new QWidget(&page);
   QVBoxLayout* boxes = MakeColumnLayout(*column);
-  boxes->addWidget(new QLabel("     Stroke side", column));
-  boxes->addWidget(new QLabel("Left         /        Right ", column));
+  AddTextLine(*boxes, "     Stroke side");
+  AddTextLine(*boxes, "Left         /        Right ");
   auto* pairs = new QGridLayout;
   int row = 0;
   // Each row puts a lead box in the Left column and its ValuePartnerBox in the Right column. Both
@@ -153,40 +197,13 @@
     ++row;
   }
   boxes->addLayout(pairs);
-  boxes->addSpacing(8);
-  boxes->addWidget(new QLabel("vs.", column));
   radioButtonDist2_ = MakeRadioButton(*column, "RadioButtonDist2", "Distance", "[Meters]");
   radioButtonTime2_ = MakeRadioButton(*column, "RadioButtonTime2", "Time", "[Seconds]");
-  radioButtonDist2_->setChecked(true);
-  for (QRadioButton* button : {radioButtonDist2_, radioButtonTime2_}) {
-    boxes->addWidget(button);
-    connect(button, &QRadioButton::clicked, this, [this] { StrokeSideSeries(); });
-  }
-  boxes->addSpacing(8);
-
-  memo1_ = new QPlainTextEdit(column);
-  memo1_->setObjectName("Memo1");
-  memo1_->setReadOnly(true);
-  memo1_->setFrameShape(QFrame::NoFrame);
-  // Both the widget and its viewport take the Button role, so the note blends into the column
-  // instead of looking like an edit field.
-  memo1_->setBackgroundRole(QPalette::Button);
-  memo1_->viewport()->setBackgroundRole(QPalette::Button);
-  memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo1_->setPlainText(
-      "The right vs. left graph \nwill only work with the \nnewest sensor and \nVeltrasko computer \n"
-      "version 1.70 or above.");
-  // The text breaks into five lines (four newlines). A fixed height of six line spacings leaves
-  // room for the margins, so the text fits without scroll bars.
-  memo1_->setFixedHeight(memo1_->fontMetrics().lineSpacing() * 6);
-  boxes->addWidget(memo1_);
-  boxes->addStretch(1);
-
-  auto* layout = new QHBoxLayout(&page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(chart2_, 1);
-  layout->addWidget(column, 0, Qt::AlignTop);
+  AddAbscissaChoice(*boxes, *radioButtonDist2_, *radioButtonTime2_, *this, [this] { StrokeSideSeries(); });
+  memo1_ = AddNote(*boxes, "Memo1",
+                   "The right vs. left graph \nwill only work with the \nnewest sensor and \nVeltrasko computer \n"
+                   "version 1.70 or above.");
+  FinishPage(page, *chart2_, *boxes);
 }
 
 }  // namespace veltrasko
